The start-up tests cover what happens when the program comes back to the file it remembers, but no test starts it with a file on its command line. Nothing would notice if a file named there lost out to the remembered one. We want that way of starting covered: the named file is opened in preference to the remembered one, a remembered file that no longer exists causes no error message then, and a missing named file gives a new program if none is remembered. All existing checks must stay as they are.

The start-up tests that care about which program is opened first all go the same way. They leave `last_open_file` set in `LumarineConfig.xml`, either through a `Settings` object that they save or through an earlier run that loaded a file, and then call `user.Start()`. That exercises the remembered file and nothing else. `Start()` is only `StartWith({})`, so these starts have an empty command line. `Application` documents a fixed preference for its first program: what the process was told to open, or else the last program, or else a new one. The first of those three choices is the one without a test here.

The gap matters because a mistake in that preference would be quiet. If the remembered file won over the named one, a user who opens a file from a folder window would get a different program, with no error anywhere. The present checks after `user.Start()` would still pass, because they never put a named file and a remembered file against each other.

The central case therefore needs both files to exist and to be valid. I remember `Reef` and pass `Tank` to `StartWith`. If the preference holds, the title is "Lumarine - " followed by the path of `Tank`. If it were reversed, the title would carry the path of `Reef`. The mode list should read "Tank" and "AlwaysOn", which confirms that the contents were loaded and not just the name. I also check that the log does not contain the path of `Reef`, because a program that loaded the remembered file first and then replaced it would end with the right title and still be wrong. That check needs `testing::Not`, which joins the other matchers in the using declarations. Closing afterwards must end the program without an answer being prepared, since nothing has been edited.

The second case is a stale setting. Today, with `last_open_file` pointing at `gone.xml`, `user.Start()` gives the title "Lumarine - New program" and a log line that starts with "Error loading program". With the same setting but `Tank` on the command line, I expect the title to carry the path of `Tank`, and the log must not contain "Error loading program". The remembered path is only an alternative to a named file, so a start that has a named file has no reason to complain about it.

The third case is a named file that does not exist. I keep the settings empty on purpose. Whether a failed named file should fall back to a remembered one is a separate question that the documented order does not settle clearly, and a test should not decide it by accident. With nothing remembered, both readings lead to "Lumarine - New program", and the program must then close without a question. I leave the wording of the log out of this case, because the message for a named file probably matches the one for a remembered file, but that still has to be checked.

Two of the new cases need a settings file with a remembered path, and the existing tests already spell that out twice as a five-line block, once for `gone.xml` and once inside the loop over the faults. Copying it two more times would bury the one thing that differs, which is the path. I prefer a small function, `RememberAsLast`, that takes the settings file and the path to remember, and I use it in the two old places as well.

The replacement must do exactly what the blocks do now. The inner braces end the life of the local `Settings` before the program starts, and a function gives the same scope. Inside, it makes the same calls in the same order: construct, `SetValue` with `Utf8FromPath`, `Save`. For `folder / "gone.xml"` the stored value is the same text as before, and in the loop it is still the text of `file`. The separate `Save()` on a temporary `Settings` in the first test stays where it is, and so do the expectations after both starts.

A plain function in the test file is enough for this. The alternative is a method on the shared fixture, but that would burden every application test with something that only start-up needs. It would also have to pass through `AppTest`, while `StartUp` is merely an alias for that class. Passing the settings path as an argument keeps the function free of the fixture, at the cost of naming `LumarineConfig.xml` at each call, as the tests do already.

@@ -24,10 +24,18 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 namespace command = app::command;
 
 using StartUp = AppTest;
 using ShutDown = AppTest;
+
+// Leaves the settings file `config` as a run does that had `file` open at its end.
+void RememberAsLast(const std::filesystem::path& config, const std::filesystem::path& file) {
+  Settings settings(config);
+  settings.SetValue("last_open_file", Utf8FromPath(file));
+  settings.Save();
+}
 
 // ComesUpInOrder compares the whole journal entry by entry, so any added, removed or reordered
 // start-up step must be changed here too. An entry ending in a space is a control created with an
@@ -156,14 +164,41 @@
 TEST_F(StartUp, AFileThatIsGoneGivesANewProgram) {
   const std::filesystem::path file = GivenFile("Tank");
   Settings(folder / "LumarineConfig.xml").Save();
-  {
-    Settings settings(folder / "LumarineConfig.xml");
-    settings.SetValue("last_open_file", Utf8FromPath(folder / "gone.xml"));
-    settings.Save();
-  }
+  RememberAsLast(folder / "LumarineConfig.xml", folder / "gone.xml");
   user.Start();
   EXPECT_EQ(user.Title(), "Lumarine - New program");
   EXPECT_THAT(user.Log(), HasSubstr("Error loading program " + Utf8FromPath(folder / "gone.xml") + "\r\n"));
+  user.Close();
+  EXPECT_FALSE(user.IsRunning());
+}
+
+// Both files could be opened. The one on the command line is, and the log does not even name the
+// remembered one.
+TEST_F(StartUp, AFileOnTheCommandLineComesBeforeTheRememberedOne) {
+  const std::filesystem::path remembered = GivenFile("Reef");
+  const std::filesystem::path file = GivenFile("Tank");
+  RememberAsLast(folder / "LumarineConfig.xml", remembered);
+  user.StartWith({file});
+  EXPECT_EQ(user.Title(), "Lumarine - " + Utf8FromPath(file));
+  EXPECT_THAT(user.List(Control::ModeList), ElementsAre("Tank", "AlwaysOn"));
+  EXPECT_THAT(user.Log(), Not(HasSubstr(Utf8FromPath(remembered))));
+  user.Close();
+  EXPECT_FALSE(user.IsRunning()) << "nothing was changed";
+}
+
+// A remembered file that is gone is no error while another one is asked for.
+TEST_F(StartUp, AFileOnTheCommandLineHidesThatTheRememberedOneIsGone) {
+  const std::filesystem::path file = GivenFile("Tank");
+  RememberAsLast(folder / "LumarineConfig.xml", folder / "gone.xml");
+  user.StartWith({file});
+  EXPECT_EQ(user.Title(), "Lumarine - " + Utf8FromPath(file));
+  EXPECT_THAT(user.Log(), Not(HasSubstr("Error loading program")));
+}
+
+// Nothing is remembered here that could take the place of the missing file.
+TEST_F(StartUp, AMissingFileOnTheCommandLineGivesANewProgram) {
+  user.StartWith({folder / "gone.xml"});
+  EXPECT_EQ(user.Title(), "Lumarine - New program");
   user.Close();
   EXPECT_FALSE(user.IsRunning());
 }
@@ -189,11 +224,7 @@
     // no file at all.
     std::filesystem::remove_all(file);
     fault();
-    {
-      Settings settings(folder / "LumarineConfig.xml");
-      settings.SetValue("last_open_file", Utf8FromPath(file));
-      settings.Save();
-    }
+    RememberAsLast(folder / "LumarineConfig.xml", file);
     user.Start();
     EXPECT_EQ(user.Title(), "Lumarine - New program");
     // The bad path is forgotten, so the next start does not try it again.
